The editor screenshots show a thumbnail selection and a drag with its drop line, but not the rubber band, the third thing a person can do with the mouse in the thumbnails. Nobody looking at the pictures can judge how the band is drawn in either language. Please also write PREFIX-band.png, with a rubber band held open across several thumbnails. The run should fail with a message if releasing that band does not select the page it ends on, so that a misleading picture does not pass unnoticed. The two existing pictures should keep their names and scenes.

The program today makes two pictures. The first is saved after three clicks that leave thumbnails 2 to 4 and 7 selected. The second is saved while the mouse button is held during a drag, so the drop line is visible. With the prefix out/en, that gives out/en.png and out/en-drag.png, and the program ends after releasing the drag.

What is missing is the rubber band. PageView has four interaction modes, and two of them draw something of their own over the pages: Dragging draws the drop line and Banding draws the band. Only the first of these has a picture. The band exists only while the button is down, so it can't be found in a picture taken after a release. It needs its own scene, held open in the same way as the drag.

The condition for getting a band matters. PageView documents that a move after a press becomes banding only when nothing is selected, and becomes dragging when something is. After the drag is answered No, pages 2 to 4 and 7 should still be selected, so starting on one of those pages would give a second drag. A plain press on any other page would select that page, and the move would drag it. The press therefore has to land beside every page, where a plain click clears the selection.

I take that point from the layout instead of writing down pixels. PageLayout puts a gap below each page, and gap() times scaleY() is its height on screen. Suppose page 1 has left 20, top 0, width 100 and height 140, and the gap is 26 pixels on screen. Then centreOf gives (70, 70), which is on the page. A point a quarter of the way across and half a gap below gives (45, 153), which is on no page. A fixed offset would be shorter to write, but it would break as soon as the thumbnail zoom or the screen resolution changed.

For the far end I use the centre of page 6. That page is under the band by construction, because the band ends in its middle, and this doesn't depend on how many columns the thumbnails use. Pages between the gap under page 1 and that centre fall under the band as well, so the picture should show it crossing several thumbnails. Page 7 is already clicked in the first scene, so page 6 is probably in view too, as long as the thumbnails haven't scrolled in the meantime.

The existing drag moves in six steps with i running from 1 to 6, so its first move is already a sixth of the way along. For a drag this doesn't matter, but the band starts at the position of the first move and not at the press. With a press at (10, 10) and an end at (70, 130), the present loop makes its first move to (20, 30), and a band would start there. Starting the loop at 0 makes the first move (10, 10), so the band begins in the gap where I placed it. The drag can share this loop: a move of zero length is not beyond the drag distance, so the drag still starts on a later step and ends at the same point.

With that, the press and the moves become one helper, pressAndMove, used by both held scenes. Settling both views and saving the window would otherwise be written out a third time, so I put that in takePicture and use it for all three pictures. The file names and the order of the first two are unchanged, and a failed save still returns 1.

A screenshot program can produce a perfectly valid picture of the wrong thing. If the press hit a page or the moves were not seen as a band, the new file would still be saved and look plausible at a glance. Page 6 is a good witness here: it isn't among pages 2 to 4 and 7, so once the band is released it can only be selected because the band covered it. I check that entry of selection() and, if it is zero, print a message and return 1. I don't compare the whole selection with pagesInBand, because that would tie a picture program to the exact start of the band, which belongs in the view's own tests.

Releasing the band asks no question, since only a drop leads to the move question. The scripted answer No is used up by the drag, and nothing after it needs another one.

Anyone who runs the program gets one more file, so out/en now also yields out/en-band.png. The arguments and the usage text stay the same. The opening comment says which files are written, so it has to name the third one. It also says that tests/editor/screenshots.sh runs the program once per language; that script probably accepts an extra picture, but whether it lists the expected files by name still has to be checked.

@@ -1,8 +1,10 @@
 // Pictures of the editor for a person to look at: a 20-page printed
-// document with thumbnails selected, and a drag in progress with its drop
-// line. Run under Xvfb by tests/editor/screenshots.sh, once per language.
+// document with thumbnails selected, a drag in progress with its drop
+// line, and a rubber band held open over the thumbnails. Run under Xvfb by
+// tests/editor/screenshots.sh, once per language.
 //
-//   editor_screenshots OUTPUT_PREFIX     (writes PREFIX.png and PREFIX-drag.png)
+//   editor_screenshots OUTPUT_PREFIX
+//       (writes PREFIX.png, PREFIX-drag.png and PREFIX-band.png)
 #include <QApplication>
 #include <QComboBox>
 #include <QTest>
@@ -26,6 +28,24 @@
   return QPoint(p.centreX(), p.centreY());
 }
 
+// A point in the gap below the page, so beside every page.
+QPoint gapBelow(editor::PageView* view, int page) {
+  const editor::PageLayout& layout = view->layout();
+  const editor::PagePlace p = layout.place(page, view->clientArea());
+  const int halfGap = static_cast<int>(layout.gap() * layout.scaleY() / 2);
+  return QPoint(p.left + p.width / 4, p.top + p.height + halfGap);
+}
+
+// Presses at `from` and moves to `to` in steps; the button stays down. The
+// first move is at `from` itself, because a rubber band starts at the first
+// move and not at the press.
+void pressAndMove(editor::PageView* view, const QPoint& from, const QPoint& to) {
+  constexpr int kSteps = 6;
+  QWidget* vp = view->viewport();
+  QTest::mousePress(vp, Qt::LeftButton, Qt::NoModifier, from);
+  for (int i = 0; i <= kSteps; ++i) QTest::mouseMove(vp, from + (to - from) * i / kSteps);
+}
+
 void settle(editor::PageView* a, editor::PageView* b) {
   for (int i = 0; i < 200; ++i) {
     QApplication::processEvents();
@@ -33,6 +53,13 @@
     QTest::qWait(5);
   }
   QTest::qWait(50);
+}
+
+// Lets both views settle, then saves the window as a picture.
+bool takePicture(editor::EditorFrame& frame, editor::PageView* a, editor::PageView* b,
+                 const std::string& file) {
+  settle(a, b);
+  return frame.grab().save(QString::fromStdString(file));
 }
 
 }  // namespace
@@ -71,18 +98,30 @@
   QTest::mouseClick(vp, Qt::LeftButton, Qt::NoModifier, centreOf(thumbnails, 1));
   QTest::mouseClick(vp, Qt::LeftButton, Qt::ShiftModifier, centreOf(thumbnails, 3));
   QTest::mouseClick(vp, Qt::LeftButton, Qt::ControlModifier, centreOf(thumbnails, 6));
-  settle(thumbnails, pages);
-  if (!frame.grab().save(QString::fromStdString(prefix + ".png"))) return 1;
+  if (!takePicture(frame, thumbnails, pages, prefix + ".png")) return 1;
 
   // A drag of the selection, held between pages 5 and 6.
   const QPoint from = centreOf(thumbnails, 2);
   const editor::PagePlace target = thumbnails->layout().place(4, thumbnails->clientArea());
   const QPoint to(target.left + target.width * 3 / 4, target.centreY());
-  QTest::mousePress(vp, Qt::LeftButton, Qt::NoModifier, from);
-  for (int i = 1; i <= 6; ++i) QTest::mouseMove(vp, from + (to - from) * i / 6);
-  settle(thumbnails, pages);
-  if (!frame.grab().save(QString::fromStdString(prefix + "-drag.png"))) return 1;
+  pressAndMove(thumbnails, from, to);
+  if (!takePicture(frame, thumbnails, pages, prefix + "-drag.png")) return 1;
   QTest::mouseRelease(vp, Qt::LeftButton, Qt::NoModifier, to);  // answered No
+
+  // A rubber band, held from the gap below page 1 to the middle of page 6.
+  // The press beside the pages clears the selection, so the moves draw a
+  // band instead of dragging pages.
+  constexpr int kBandEnd = 5;
+  const QPoint bandFrom = gapBelow(thumbnails, 0);
+  const QPoint bandTo = centreOf(thumbnails, kBandEnd);
+  pressAndMove(thumbnails, bandFrom, bandTo);
+  if (!takePicture(frame, thumbnails, pages, prefix + "-band.png")) return 1;
+  QTest::mouseRelease(vp, Qt::LeftButton, Qt::NoModifier, bandTo);
+  // Page 6 was not selected before, so only the band can have selected it.
+  if (thumbnails->selection()[kBandEnd] == 0) {
+    std::fprintf(stderr, "editor_screenshots: the rubber band did not select page %d\n", kBandEnd + 1);
+    return 1;
+  }
 
   state.modified = false;
   frame.close();
